The container reads the line once, when it is built, and from then on treats that snapshot as current. If the line's settings change behind it, a setup read still answers the old codes. Worse, a setup write of one item makes Finish send the old values of the other items back to the line, so changing the parity can undo a newer baud rate. Setup reads should answer the line's present settings, except for items written and still waiting for Finish. Finish should change just the items that were written and leave the rest of the line as it finds it.

The constructor calls GetLine once, and the five members start from that result as KWAL codes. After that, a member changes through a setup write or through UpdateCommState. Nothing in the read path or in Finish brings the other members up to date, so the container answers and acts on a snapshot that may be old.

The line has other owners. CK7PProtocol implements CommLine and also has its own SetLine, StartAutoBaud and OpenAndConfigure, so an autobaud run can probably settle on a new baud rate after the container is built. I still have to check exactly which of those paths change what GetLine returns, but the interface clearly allows the line to move without the container being told.

Finish is where this does harm. It reads the line afresh, but it uses that reading only as the fallback for toPort, which returns it when a member's code has no pair. A member with an ordinary code wins over the fresh reading even when nobody has written it. The single value in update_ says that something was written, but not what, so Finish cannot separate a requested value from a leftover one.

Take a container built while the line is at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. The line then moves to 19200 baud, and a setup write of {0x63, 0x43, 0x01} asks for even parity. Under the present lines, baudRate_ still holds code 7, so Finish calls UpdateLine with 9600 and port parity 2, and the newer baud rate is lost. With the new lines only the parity is marked as written, so UpdateLine receives 19200, 8, 2, 0, 0.

The read side shows the same staleness less dangerously. In that situation, a setup read of {0x63, 0x40} answers code 7 today, because the loop copies the member as it stands. After the change the members are refreshed just before the loop, and the answer carries code 8. If a baud write is still pending, the read keeps answering the written code, because the host should see the value it has just set.

The information I need is one mark per item, and update_ is already a DWORD that is used only as zero or non-zero. I therefore let it hold one bit per item, computed from the function code: 0x40 gives bit 0 and 0x4B gives bit 11. updatePending compares update_ with zero, so it keeps its meaning, and the class needs no new data member.

A simpler idea is to reload all five members from the line at the start of Finish. That would discard the very values the host has written, so it cannot work without knowing which items they are. Another idea is to compare each member with the line and treat a difference as a write, but a difference can equally mean that the line has moved, which is exactly the case to be told apart. Only a mark set at the time of the write answers the question.

Reads and Finish need the same combination: the line's present values, with the written items laid over them. I put it in one file-local function, presentSettings, which takes the line, the bits and the five codes. Both callers pass the result to fromPortValues, so the members afterwards agree with what was answered or sent. A written code with a pair survives the trip to a port value and back, because the pair tables map each code to its own port value.

Port values without a KWAL code need care. With the line at 115200 baud and a parity write of 1, the baud bit is clear, so the line's 115200 goes to UpdateLine untouched together with port parity 2, as it does now. The fallback in toPort still matters for one case: UpdateCommState can leave kNoKwalCode in a member while updates are pending, and then the line's present value is used.

UpdateCommState needs its own decision. It overwrites all five members, including those waiting for Finish, and leaves update_ alone, so a pending Finish today sends all five replaced values. If only the originally written bits stayed set, a Finish after a refused UpdateLine would send just some of them. I therefore set every bit when something is already pending, and leave update_ at zero when nothing is. The scanner enable path calls this with 9600, 7, 2, 2, 0, and that call still reaches the line with the same values.

There is a visible consequence when UpdateLine refuses a change. Finish clears update_ whatever the status, and I keep that, so a second Finish still does nothing. A later setup read, however, now answers what the line reports instead of the refused value, and a later write of another item no longer carries the refused value along. The same holds for a refused UpdateCommState with nothing pending. I consider this right, since the status has already told the caller of the failure, and the request engine does pass on a non-zero result from Finish.

If UpdateLine raises a structured exception, update_ is not cleared, so the written bits stay set and the next Finish tries those items again. Refreshing the members before the call does not disturb this, because the written codes are kept. In the read path I place the refresh after the size test, so a request refused for lack of space leaves the members alone.

The entry text of Finish prints m_fUpdate from update_, and with a bit mask that number would become something like 8 for a parity write. I pass the result of updatePending instead, so the text still shows 0 or 1. The comments on toPort, on the constructor and on UpdateCommState also have to follow the new behaviour, since the first names Finish as the place that supplies the fallback and the last says that update_ is left as it is.

A test should use a CommLine whose UpdateLine stores what it receives and whose GetLine returns it. It should build the container at 9600, move the line to 19200, write parity 1 and check that Finish sends 19200 with port parity 2. It should also check that a baud read answers code 8 after the move, that a pending baud write is answered until Finish, and that a write followed by UpdateCommState and Finish sends all five values of UpdateCommState. A line at 115200 with a parity write should stay as a case, because there the baud has no code.

@@ -38,8 +38,8 @@
         if (p.port == port) return p.kwal;
     return kNoKwalCode;
 }
-// The fallback is returned for a code without a pair, including kNoKwalCode; Finish passes the
-// line's present value there.
+// The fallback is returned for a code without a pair, including kNoKwalCode; presentSettings passes
+// the line's present value there.
 template <std::size_t N>
 DWORD toPort(const Pair (&pairs)[N], DWORD kwal, DWORD fallback) {
     for (const Pair& p : pairs)
@@ -50,6 +50,34 @@
 // This order is the order of the records in an answer to function 0. Each function here also needs
 // a row in kItems, or the answer leaves it out.
 constexpr BYTE kAllItems[] = {0x40, 0x42, 0x43, 0x44, 0x4B};
+
+// update_ holds one bit per item that waits for Finish: baud 0x40 is bit 0, flow control 0x4B is
+// bit 11. Zero means that nothing is pending.
+constexpr DWORD updateBit(BYTE function) { return DWORD{1} << (function - 0x40); }
+constexpr DWORD allUpdateBits() {
+    DWORD bits = 0;
+    for (BYTE f : kAllItems) bits |= updateBit(f);
+    return bits;
+}
+
+// The five settings in the order of GetLine and UpdateLine, as port values or as KWAL codes.
+struct Settings {
+    DWORD baud = 0, dataBits = 0, parity = 0, stopBits = 0, flow = 0;
+};
+
+// The line's present settings as port values, with the items marked in written taken from their
+// codes in kwal. For a container built at 9600 baud (code 7) whose line has since moved to 19200
+// (code 8), a parity write of 1 gives 19200 together with port parity 2.
+Settings presentSettings(CommLine& link, DWORD written, const Settings& kwal) {
+    Settings port;
+    link.GetLine(&port.baud, &port.dataBits, &port.parity, &port.stopBits, &port.flow);
+    if (written & updateBit(0x40)) port.baud = toPort(kBaudPairs, kwal.baud, port.baud);
+    if (written & updateBit(0x42)) port.dataBits = toPort(kByteSizePairs, kwal.dataBits, port.dataBits);
+    if (written & updateBit(0x43)) port.parity = toPort(kParityPairs, kwal.parity, port.parity);
+    if (written & updateBit(0x44)) port.stopBits = toPort(kStopPairs, kwal.stopBits, port.stopBits);
+    if (written & updateBit(0x4B)) port.flow = toPort(kFlowPairs, kwal.flow, port.flow);
+    return port;
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
 }};
 
 // link and flavour are kept as references, so both must outlive the container. The members start
-// from the line's present settings, converted to KWAL codes.
+// from the line's present settings, converted to KWAL codes. The line can change later without the
+// container being told, so setup reads and Finish refresh the members that have no pending write.
 CCommContainer::CCommContainer(CommLine& link, const CommFlavour& flavour) : link_(link), flavour_(flavour) {
     DWORD baud = 0, dataBits = 0, parity = 0, stopBits = 0, flow = 0;
     link_.GetLine(&baud, &dataBits, &parity, &stopBits, &flow);
@@ -147,6 +176,10 @@
                      flavour_.prefix, space, expected);
         return flavour_.responseTooSmall;
     }
+    // The answer shows the line as it is now; a written item that waits for Finish is answered with
+    // the written code.
+    const Settings port = presentSettings(link_, update_, {baudRate_, byteSize_, parity_, stopBits_, flow_});
+    fromPortValues(port.baud, port.dataBits, port.parity, port.stopBits, port.flow);
     // GetCommSettings: one 3-byte record per known item.
     for (DWORD i = 0; i < listLength; i += 2) {
         const Item* item = find(list[i + 1]);
@@ -181,8 +214,8 @@
         if (value < entry.minimum || value > entry.maximum) continue;
         this->*(entry.member) = value;
         // Only the member changes here. The line is left alone until Finish, so several records
-        // take effect in a single UpdateLine.
-        update_ = 1;
+        // take effect in a single UpdateLine. The bit tells Finish which items were asked for.
+        update_ |= updateBit(entry.function);
         TVRLogString(flavour_.infoText, "CCommContainer::HandleSetupWrite: New *pdwMember:%d", value);
         TVRLogString(flavour_.infoText,
                      "CCommContainer::HandleSetupWrite: m_dwBaudRate:%d, m_dwByteSize:%d, m_dwParity:%d, "
@@ -202,34 +235,35 @@
 }
 
 DWORD CCommContainer::Finish() {
-    TVRLogString(flavour_.infoText, "%sCCommContainer::Finish Entry, m_fUpdate:%d\n\r", flavour_.prefix, update_);
+    // The text shows 0 or 1, not the bits.
+    TVRLogString(flavour_.infoText, "%sCCommContainer::Finish Entry, m_fUpdate:%d\n\r", flavour_.prefix,
+                 DWORD(updatePending()));
     if (!update_) return 0;
-    // A member without a KWAL code keeps the port's present value.
-    DWORD baud = 0, dataBits = 0, parity = 0, stopBits = 0, flow = 0;
-    // The line is read afresh to supply the fallbacks. With the line at 115200 baud and a parity
-    // write of 1, UpdateLine gets 115200 unchanged together with port parity 2.
-    link_.GetLine(&baud, &dataBits, &parity, &stopBits, &flow);
-    baud = toPort(kBaudPairs, baudRate_, baud);
-    dataBits = toPort(kByteSizePairs, byteSize_, dataBits);
-    parity = toPort(kParityPairs, parity_, parity);
-    stopBits = toPort(kStopPairs, stopBits_, stopBits);
-    flow = toPort(kFlowPairs, flow_, flow);
+    // The line is read afresh, and an item that was not written keeps the line's present value. With
+    // the line at 115200 baud and a parity write of 1, UpdateLine gets 115200 unchanged together with
+    // port parity 2.
+    const Settings port = presentSettings(link_, update_, {baudRate_, byteSize_, parity_, stopBits_, flow_});
+    // The members follow what is sent; the written codes come back unchanged.
+    fromPortValues(port.baud, port.dataBits, port.parity, port.stopBits, port.flow);
     TVRLogString(flavour_.infoText,
-                 "CCommContainer::Finish: m_dwBaudRate:%d, m_dwByteSize:%d, m_dwParity:%d, m_dwStopBits:%d", baud,
-                 dataBits, parity, stopBits);
-    const DWORD status = link_.UpdateLine(baud, dataBits, parity, stopBits, flow);
-    // The flag is cleared whatever status came back, so another Finish does nothing until a new
+                 "CCommContainer::Finish: m_dwBaudRate:%d, m_dwByteSize:%d, m_dwParity:%d, m_dwStopBits:%d",
+                 port.baud, port.dataBits, port.parity, port.stopBits);
+    const DWORD status = link_.UpdateLine(port.baud, port.dataBits, port.parity, port.stopBits, port.flow);
+    // The bits are cleared whatever status came back, so another Finish does nothing until a new
     // write is accepted. If UpdateLine raises an exception, this line is not reached and the
-    // change stays pending.
+    // written items stay pending.
     update_ = 0;
     return status;
 }
 
 // Takes port values, not KWAL codes, and hands them to the line unconverted: 115200 reaches the
 // line although baudRate_ becomes kNoKwalCode. All five members are overwritten, including writes
-// still waiting for Finish, and update_ is left as it is.
+// still waiting for Finish.
 DWORD CCommContainer::UpdateCommState(DWORD baud, DWORD dataBits, DWORD parity, DWORD stopBits, DWORD flow) {
     fromPortValues(baud, dataBits, parity, stopBits, flow);
+    // A Finish that is already pending sends all five new values, not just the items written before.
+    // Without a pending write there is still nothing for Finish to do.
+    if (update_ != 0) update_ = allUpdateBits();
     return link_.UpdateLine(baud, dataBits, parity, stopBits, flow);
 }
 
